The control panel's package test spells out the same steps for both of its package runs: start the run, wait for its end, and check the "from zoom" choice and the remembered file type. State that shared expectation once, so the two runs cannot drift apart, and keep every present check.

The test makes two packages, one with save type 2 and one with save type 3. Each time it presses `kIdCreateMap`, asserts `WaitForRunEnd()`, and later expects `fromZoom->isVisible()` and the value of `kMapFileTypeSetting`. Those four statements express one rule: after a package run the choice is shown and its type is remembered. In the present code they are scattered among the checks on tiles and entries, and the second run even has the last two in the opposite order. A reader has to compare both halves to see that they claim the same thing.

I put the rule into a local lambda, `makePackage`, which takes the expected save type. A free function beside `TilesPerZoom` does not work, because `Press`, `WaitForRunEnd` and `settings_` are protected members of the fixture. A derived fixture would work, but it would change the test's suite name for the sake of one test. The label check stays outside the lambda, since only the first run makes it, and so do the checks on entries, tile counts and save requests.

Two details need care. `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a run that does not end still stops the test. Both runs now also share the same source lines for their failures, so a `SCOPED_TRACE` names the save type. The visibility and setting checks move ahead of the tile checks. That is harmless, because reading the package files does not touch the panel or the settings. The comment above the label check no longer needs to mention remembering.

For the second run, suppose the setting wrongly stays at 2. The present code fails at the `GetInt` line that expects 3. The new code fails in the lambda with 2 against 3, under the trace "save type 3". When the setting is 3 and the choice is visible, both forms pass. No new case is needed, since the same conditions are checked for both runs.

@@ -44,32 +44,34 @@
     auto* fromZoom = panel_->findChild<QComboBox*>(QStringLiteral("fromZoom"));
     ASSERT_NE(fromZoom, nullptr);
     EXPECT_FALSE(fromZoom->isVisible()); // a PNG was the last type
-    Press(CControlPanel::kIdCreateMap);
-    ASSERT_TRUE(WaitForRunEnd());
+    // A package run to its end: the choice is then shown and the type remembered.
+    const auto makePackage = [&](int saveType) {
+        SCOPED_TRACE("save type " + std::to_string(saveType));
+        Press(CControlPanel::kIdCreateMap);
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_TRUE(fromZoom->isVisible());
+        EXPECT_EQ(settings_.GetInt(kMapFileTypeSetting, 0), saveType);
+    };
+    ASSERT_NO_FATAL_FAILURE(makePackage(2));
     EXPECT_EQ(TilesPerZoom(maps / "Map_city.png"), (std::map<int, int>{{4, 4}}));
     EXPECT_FALSE(fs::exists(maps / "Map_x=7y=4zoom=4.png"));
 
-    // Now shown beside the zoom list, from 1 to its zoom, and remembered.
-    EXPECT_TRUE(fromZoom->isVisible());
+    // Now labelled beside the zoom list, from 1 to its zoom.
     EXPECT_TRUE(panel_->findChild<QLabel*>(QStringLiteral("fromZoomLabel"))->isVisible());
     EXPECT_EQ(Entries(fromZoom), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(fromZoom->currentText(), QStringLiteral("4"));
-    EXPECT_EQ(settings_.GetInt(kMapFileTypeSetting, 0), 2);
 
     fromZoom->setCurrentIndex(1);
     emit fromZoom->activated(1);
     prompts_.QueueSavePath((maps / "city.png").string(), 3); // a GeoPackage this time
     prompts_.QueueAnswer(MessageAnswer::No);
     AnswerMapSourcesWithAllLayers();
-    Press(CControlPanel::kIdCreateMap);
-    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(makePackage(3));
     ASSERT_EQ(prompts_.SaveRequests().size(), 2u);
     EXPECT_EQ(prompts_.SaveRequests()[1].filterIndex, 2); // opened on the last type
     // Zooms 2 to 4, shallow ones first, all in the package.
     EXPECT_EQ(TilesPerZoom(maps / "Sat_city.png"), (std::map<int, int>{{2, 2}, {3, 2}, {4, 4}}));
     EXPECT_TRUE(fs::exists(maps / "Sat_x=1y=1zoom=2.png"));
-    EXPECT_EQ(settings_.GetInt(kMapFileTypeSetting, 0), 3);
-    EXPECT_TRUE(fromZoom->isVisible());
 }
 
 } // namespace
